List boxes and combo boxes lose the user's place. When the user scrolls a list box, the control's TopIndex does not follow. The next push of the item index scrolls the list back to the old top row, often away from the row just clicked. In an editable combo box, a push of the text or item index can throw the cursor to the end, so typing in the middle goes wrong.

TopIndex should follow the scrolling of a visible list, and later updates should keep that position, including when code sets the item index. The combo box should keep cursor and selection whenever its text comes out unchanged.

The list box peer moves the scroll position in one direction only. When the items or the item index change, Update ends by scrolling the row at list_.TopIndex() to the top of the widget. The constructor connects the current row to the control, but nothing there listens to the scroll bar. TopIndex is documented as the first item shown, yet after the user turns the wheel it still names the row that was on top before.

That would be a harmless stale number if Update did not act on it. UserSelect makes the clicked row the item index, and the control probably notifies its peer about that. The push then runs scrollToItem with the stale TopIndex. Take a list of 50 items with room for ten, and a TopIndex of 0. The user scrolls until row 30 is on top and clicks row 33. The present lines scroll row 0 back to the top, and the row just clicked leaves the view. Once scrolling is reported, TopIndex is 30, the same call asks for row 30 at the top, and nothing moves.

I could leave TopIndex alone and skip the scroll in Update unless TopIndex has changed since the last push. That would stop the jump, but the control would still give a wrong answer to any code that reads TopIndex. It would also need a second copy of the value in the peer. Reporting the scroll cures the cause, and the condition around scrollToItem can stay as it stands.

The report hangs on valueChanged of the vertical scroll bar, because the wheel, dragging the bar and keyboard moves past the edge all end there. The new row comes from indexAt at the viewport's top left corner, which gives -1 for an empty list. I also set ScrollPerItem, since some styles scroll by pixels. With pixel scrolling the top row could be half hidden, and the next push would shift the list by part of a row to align it.

Two kinds of bar movement must not count as the user's. While Pushing() is true the widget is being set from the model, so a TopIndex that code chose near the end of the list is not overwritten by the lower row Qt can really reach. While the list is hidden, its bar can only move because the layout clamps it, so that is ignored too. A resize of a visible list that changes the first row is reported, which fits the documented meaning of TopIndex.

The delicate part is re-entrance. SetTopIndex probably notifies the peer, and Update would then call setCurrentRow with the control's item index. When the user presses Down on the last visible row, Qt may scroll before it emits currentRowChanged. At that moment the control still holds the old item index, so the push would move the current row back and the key would seem to do nothing. A PushScope does not help here, because it silences the widget's signals but does not stop Update. So I need a separate flag, reportingTop_, that makes Update return while the peer itself is reporting. Nothing is lost by that, because the widget already shows the row being reported. QScopedValueRollback resets the flag even if SetTopIndex throws.

There is a consequence for code that sets the item index after the user has scrolled. Today the list returns to the TopIndex the control remembers; from now on it stays on the rows the user scrolled to. The rule itself, that TopIndex decides the position, is unchanged, and a program that wants a certain row on top can still set TopIndex. After a refill the list likewise returns to the user's row as long as TopIndex is below the new count. Whether the control resets TopIndex when its items shrink still has to be checked, but an index past the end skips the scroll in any case.

The combo box has the same fault in its edit field. For a change of items, text or item index, Update calls setCurrentIndex(combo_.ItemIndex()) and then writes the text again if it differs. Typed text has the index -1, and for an editable box setCurrentIndex(-1) makes Qt empty the field. The comparison then finds a difference, setEditText puts the text back, and the cursor ends up behind the last character.

Suppose the field holds "abc" with the cursor after the "a", and the user types "x". The text becomes "axbc" with the cursor at 2. If the control pushes its text back, which it probably does after UserSetText, the present lines leave the cursor at 4, and a following "y" gives "axbcy". With the place saved before the switch and restored afterwards, the cursor is at 2 again and the result is "axybc".

I considered skipping setCurrentIndex when the index is already right. That would cover part of the typing case, but not the moment when editing a chosen item turns its index into -1. A refill of the items probably rewrites the field as well. Saving and restoring around the whole switch covers these paths with one rule. The place is restored only if the field's text equals the text it was taken from. When code sets a different text, the cursor goes where setEditText leaves it, as before.

The selection needs a little care, because the cursor can stand at either end of it. For a selection from 1 to 3 with the cursor at 1, setSelection(1, 2) would mark the same characters but put the cursor at 3, and Shift with an arrow key would then extend the wrong end. Starting at 3 with the length -2 keeps the cursor at 1. A drop-down list has no line edit, so both helpers accept a null pointer, which also covers a style change that creates or removes the field.

Tests should scroll a shown list of 50 items and check that TopIndex matches the first row, then select a visible row and check that the first row has not moved. Another should press Down at the lower edge and expect the item index to advance by one, which guards reportingTop_. One should set an unreachable TopIndex from code and find it unchanged. For the combo box, a test should type in the middle of a text, push the items again, and compare the cursor and a backwards selection with what they were before.

@@ -2,6 +2,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 
 #include "platform/ui/controls/ListControls.h"
 #include "platform/ui/qt/QtConvert.h"
@@ -24,6 +26,14 @@
  public:
   TListBoxPeer(TListBox& l, QListWidget* w) : TQtPeer(l, w), list_(l) {
     Watch(w->viewport());
+    // Scrolling by whole rows in every style: TopIndex can name only a whole row, and a push
+    // would otherwise shift a list that stands between two rows.
+    w->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    QObject::connect(w->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, w] {
+      // A hidden list is not scrolled by the user; its bar moves only when the layout clamps it.
+      if (Pushing() || !w->isVisible()) return;
+      ReportTop(*w);
+    });
     QObject::connect(w, &QListWidget::currentRowChanged, this, [this, w](int row) {
       // Changes that arrive while Pushing() is true are ignored, so only the user's own moves
       // reach UserSelect.
@@ -44,6 +54,8 @@
     });
   }
   void Update(TChange what) override {
+    // The widget already shows the top row that is being reported.
+    if (reportingTop_) return;
     auto* w = static_cast<QListWidget*>(Widget());
     // A change of items rebuilds the whole list and sets the selection mode again.
     if (what == TChange::Items) {
@@ -64,7 +76,8 @@
         w->setCurrentRow(list_.ItemIndex());
       }
       // A TopIndex outside 0 to count-1, such as -1 or a row beyond a shortened list, skips the
-      // scroll.
+      // scroll. TopIndex follows the user's scrolling (ReportTop), so a push leaves the list at
+      // the rows the user scrolled to.
       if (list_.TopIndex() >= 0 && list_.TopIndex() < w->count())
         w->scrollToItem(w->item(list_.TopIndex()), QAbstractItemView::PositionAtTop);
     }
@@ -73,8 +86,49 @@
   }
 
  private:
+  // Makes the row that scrolling has brought to the top the control's TopIndex.
+  void ReportTop(const QListWidget& w) {
+    // -1 when the list is empty.
+    const int row = w.indexAt(QPoint(0, 0)).row();
+    if (row < 0 || row >= list_.Items().Count() || row == list_.TopIndex()) return;
+    // Qt may scroll in the middle of moving the current row, before currentRowChanged. An Update
+    // caused by SetTopIndex would then push the old item index and undo the user's move.
+    QScopedValueRollback<bool> reporting(reportingTop_, true);
+    list_.SetTopIndex(row);
+  }
+
   TListBox& list_;
+  // True while ReportTop sets the control's TopIndex.
+  bool reportingTop_ = false;
 };
+
+// The user's place in an edit field: the text with its cursor and selection.
+struct TEditPlace {
+  QString text;
+  int cursor = 0;
+  int selectionStart = -1;  // -1 when nothing is selected
+  int selectionLength = 0;
+};
+
+// The current place; the default one without an edit field (a drop-down list has none).
+TEditPlace PlaceIn(const QLineEdit* edit) {
+  if (!edit) return {};
+  return {edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+// Restores a place taken before the field was written again. A field that holds another text
+// now is left as it is.
+void ReturnTo(QLineEdit* edit, const TEditPlace& place) {
+  if (!edit || edit->text() != place.text) return;
+  if (place.selectionStart < 0) {
+    edit->setCursorPosition(place.cursor);
+  } else if (place.cursor == place.selectionStart) {
+    // Selected backwards: a negative length leaves the cursor at the start of the selection.
+    edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+  } else {
+    edit->setSelection(place.selectionStart, place.selectionLength);
+  }
+}
 
 // Peer of a combo box: activated reports the user's pick, and in csDropDown style the text typed
 // into the edit field is reported too.
@@ -87,6 +141,7 @@
   }
   void Update(TChange what) override {
     auto* w = static_cast<QComboBox*>(Widget());
+    const TEditPlace place = PlaceIn(w->lineEdit());
     switch (what) {
       case TChange::Items: {
         bool editable = combo_.Style() == TComboBoxStyle::csDropDown;
@@ -113,6 +168,9 @@
         w->setCurrentIndex(combo_.ItemIndex());
         // The edit text is set only when it differs, for example typed text with index -1.
         if (w->isEditable() && w->currentText() != ToQt(combo_.Text())) w->setEditText(ToQt(combo_.Text()));
+        // setCurrentIndex(-1) empties the edit field, so even an unchanged text may have been
+        // written again, with the cursor at its end.
+        ReturnTo(w->lineEdit(), place);
         break;
       default: break;
     }
